When a drawing context has no target to draw into, or has a target but no font, the text it is asked to draw disappears without a trace. This also happens to text queued for a context that turns out to have no target. A screen with blank captions therefore gives no hint of the cause. Please write a line to stderr that says which of the two is missing, the font size asked for and the text that was lost. Say it once per cause in a process, so that repaints do not flood the log. Drawing itself must not change.

`TextOut`, `TextOutString` and `RenderLines` each fetch the target with `GetHDC()` and the font with `EnsureFont()`, and each returns at once when either pointer is null. `DrawDeferredText` does something similar: it swaps the queue out of `m_deferred`, and if `GetHDC()` gives null it returns, so the queued records die with the local vector. None of these four exits says anything. Someone looking at a screen without captions cannot tell a missing font from a missing target, or either of them from a widget that never asked for text.

The cut-text report that already exists does not cover this. In `TextOut` and `TextOutString`, `CheckDrawnLine` runs only after the early return, and it needs a font to work out the box of a line. I also don't want to send these cases through `ReportCutText`. Its `kCut` kind means a text drawn past its box or its clip, and its listener is there to find captions that a screen cuts. A text that is not drawn at all is a different fault, and reporting it there could make a layout check fail for a reason unrelated to layout. It would also stay silent whenever no listener is set, which is probably the normal state on a running tablet.

So I write to stderr from one file-local helper, `ReportUndrawnText`, and call it at the four exits. It takes the text, the target pointer and the font size. The target pointer is enough to name the cause: if it is null the message says "no target", and otherwise the caller got there because the font is null, so the message says "no font". When both are missing, the target is named, because without it a font would not help. The font size is worth printing because a size of 0 points to a context on which no font was ever chosen.

Volume is the main risk. With no font, every caption of every repaint would produce a line. I therefore keep one flag per cause and report only the first text lost to each. The flags are function-local statics of type `std::atomic<bool>`, and `exchange(true)` makes the test and the set one step, so two threads that draw at once cannot both print. The price is that a later, separate failure with the same cause stays silent until the process restarts. I accept that, since the line is meant to name the cause and not to count the losses.

As an example, take `TextOut("Hx", 2, 5, 40)` on a context with a target, a chosen size of 20 and no font. Today it returns and leaves nothing behind. With the helper it still draws nothing, but stderr gets `CZVDC: text not drawn, no font (font size 20): "Hx"`. A second `TextOut` that fails for want of a font prints nothing more.

For the queue, suppose one record holds "Away\nUntil 6" at size 14 and the context finds no target. Today the record is simply dropped. Now the line reads `CZVDC: text not drawn, no target (font size 14): "Away Until 6"`. The size comes from the record's own `fontSize`, because the context's current size may have changed since the text was queued. Line breaks become spaces so that a wrapped block stays on one log line.

An empty text is skipped before either flag is touched, since nothing is lost and it must not use up the single report. The text is printed in Windows-1252 through `platform::Utf16ToCp1252`, so a character without a byte there shows as a question mark. In `TextOut` the conversion with `WideOf` happens on the failing path at every call, even when the report prints nothing, and the order of the successful path stays as it is.

A test should capture stderr and check that a missing font gives exactly one line with the size and the text, that a second loss adds none, and that an empty text before the first loss does not suppress it. A queued text without a target deserves the same check. Because the flags last for the whole process, these checks have to run where no earlier test has already lost a text to the same cause.

@@ -1,9 +1,12 @@
 // The text of the drawing context: single lines and wrapped blocks drawn in the
 // selected font, with a report of any text that a clip or its box cut short. The
-// context measures through its CTextMeasure.
+// context measures through its CTextMeasure. A text lost for want of a target or a
+// font is told of on stderr.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -47,6 +50,22 @@
     if (ShowsCut(box, clip, clip)) ReportCutText(CCutText::Kind::kCut, text, RectOf(box));
 }
 
+// Tells on stderr of a text that is not drawn at all: its context has no target or, with a target,
+// no font. Each of the two causes is told once in the life of the process, with the first text lost
+// to it: a screen that repaints would repeat it for every caption.
+void ReportUndrawnText(std::u16string_view text, const platform::Surface16* target, int fontSize) {
+    static std::atomic<bool> targetTold{false};
+    static std::atomic<bool> fontTold{false};
+    if (text.empty()) return;
+    std::atomic<bool>& told = target ? fontTold : targetTold;
+    if (told.exchange(true)) return;
+    std::string shown = platform::Utf16ToCp1252(text);
+    // A block of several lines stays on one line of the log.
+    std::ranges::replace_if(shown, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::fprintf(stderr, "CZVDC: text not drawn, no %s (font size %d): \"%s\"\n", target ? "font" : "target", fontSize,
+                 shown.c_str());
+}
+
 int LineCount(std::u16string_view text) { return 1 + static_cast<int>(std::ranges::count(text, u'\n')); }
 
 }  // namespace
@@ -71,7 +90,10 @@
     if (count < 0) count = static_cast<int>(std::strlen(text));
     platform::Surface16* target = GetHDC();
     const platform::Font* font = EnsureFont();
-    if (!target || !font) return;
+    if (!target || !font) {
+        ReportUndrawnText(WideOf(text, count), target, GetFontSize());
+        return;
+    }
     const std::u16string wide = WideOf(text, count);
     const int left = x + m_originX, top = y + m_originY - m_measure.GetLineOffset();
     CheckDrawnLine(wide, *font, left, top, DrawClip(*target));
@@ -82,7 +104,10 @@
     const std::u16string& wide = WideText(text);
     platform::Surface16* target = GetHDC();
     const platform::Font* font = EnsureFont();
-    if (!target || !font) return;
+    if (!target || !font) {
+        ReportUndrawnText(wide, target, GetFontSize());
+        return;
+    }
     const int left = x + m_originX, top = y + m_originY - m_measure.GetLineOffset();
     CheckDrawnLine(wide, *font, left, top, DrawClip(*target));
     font->Draw(wide, left, top, OpaquePixel(m_colour), *target, DrawClip(*target));
@@ -91,7 +116,10 @@
 void CZVDC::RenderLines(std::u16string_view text, platform::ClipBox box, unsigned flags) {
     platform::Surface16* target = GetHDC();  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
     const platform::Font* font = EnsureFont();
-    if (!target || !font) return;
+    if (!target || !font) {
+        ReportUndrawnText(text, target, GetFontSize());
+        return;
+    }
     const platform::ClipBox targetClip = DrawClip(*target);
     platform::ClipBox clip = Intersect(targetClip, box);
     int lineHeight = font->Height();
@@ -164,8 +192,11 @@
     std::vector<DeferredText> queue;
     queue.swap(m_deferred);
     int savedX = m_originX, savedY = m_originY;
-    // Nowhere to draw: the text goes with the context.
-    if (!GetHDC()) return;  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
+    // Nowhere to draw: the text goes with the context, and is told of as lost.
+    if (!GetHDC()) {  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
+        for (const DeferredText& record : queue) ReportUndrawnText(WideText(record.text), nullptr, record.fontSize);
+        return;
+    }
     for (DeferredText& record : queue) {
         m_originX = record.originX;
         m_originY = record.originY;
